The single-word EEPROM operations accept any integer as the word address and quietly fold it into 0..63. Erasing or writing word 64 therefore destroys word 0, a negative address hits a word near the end, and reading past the end returns another word's contents as if it were the right one. A mistaken address should not damage or misreport stored settings. For an address outside 0..63, erase and write should leave the chip and its lines alone, and a read should give 0xFFFF, the value of an erased word. Valid addresses must behave as they do today.

The three single-word operations, erase, writeWord and readWord, each pass address & (kEepromWordCount - 1) to sendAddress. With kEepromWordCount at 64, that mask keeps the low six bits, so the command always carries an address the chip has. The comment in erase states the consequence openly: address 64 wraps onto word 0. The mask makes the address fit the 6-bit field, but it also turns a caller's mistake into a valid command for a different word.

The damage differs by operation. Today writeWord(0x1234, 64) sends kOpWrite with address 0, then the data, and waits for the chip, so word 0 is replaced and nothing signals that the request was wrong. An address of -1 masks to 63, so erase(-1) clears the last word. For reads, readWord(70) returns the contents of word 6, which looks like a perfectly good answer. The two destructive cases matter most, because a lost word stays lost after power-off.

The block interface already treats this as an error. The header says that readBlock and writeBlock return 0 for a byte count outside 0..128, precisely because a longer block would wrap onto the first words. The single-word functions are public too, and they should hold to the same rule. I therefore check the address against 0 and kEepromWordCount before anything goes out, and return early when it is outside. The check sits in one small helper, isWordAddress, because three copies of the same two comparisons could drift apart.

I considered clamping the address to the nearest valid word, but that only moves the damage: 64 would then overwrite word 63. Putting the check inside sendAddress is no better, because sendCommand has already selected the chip and sent the opcode by then, which would leave a command half sent. Checking before sendCommand means that a refused erase or write changes no line and waits for nothing. It also leaves readyTimedOut untouched, which is right, since that flag describes a chip that did not answer and not a bad argument.

erase and writeWord return void, and their declarations live in the header, so this change gives them no way to report the refusal. Doing nothing is still far better than changing the wrong word. readWord has to return something, and I choose 0xFFFF, which is what an erased word of this chip reads as. A caller cannot tell that value from a word that really is erased, but it never receives a copy of some other word. Zero would be a worse choice, because it looks more like deliberately stored data.

Once the range is checked, the mask has no work left to do. For an address from 0 to 63, address & 63 equals address, so passing address directly sends the same six bits. I drop the mask in all three places, because keeping it would suggest that wrapping is still expected. The comment about address 64 goes with it, and the comment at the top of the file gains a sentence on how out-of-range addresses are treated.

With the new lines, writeWord(0x1234, 64) and erase(-1) return before sendCommand, so words 0 and 63 keep their contents, and readWord(70) returns 0xFFFF instead of word 6. writeWord(0x1234, 63) still sends the write command, address 63, the data and the finish, and then waits as before. The operator settings go through readBlock and writeBlock, whose limit of 128 bytes is 64 words, so their word indices should stay within 0..63 and their results should not change. Any other direct caller that relies on wrapping still has to be checked, though that seems unlikely.

A test should pin down both edges. It should store known values in words 0 and 63, call writeWord and erase with 64 and -1 while writes are enabled, and confirm that both words are unchanged. It should also confirm that these refused calls write nothing to the line port, and that readWord gives 0xFFFF for 64 and -1 while addresses 0 and 63 still return the stored values.

@@ -3,6 +3,8 @@
  * the line port. A command is a leading zero, a start bit and an opcode, then a 6-bit address and,
  * where needed, 16 data bits. Block operations wrap many word commands between write-enable and
  * write-disable. A timeout recorded by waitReady persists until writeBlock clears it at its start.
+ * The single-word operations refuse an address the chip does not have before any line changes:
+ * erase and writeWord do nothing, and readWord returns the value of an erased word.
  */
 #include "platform/SerialEeprom.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 SerialEepromState moduleState{kInitialEepromLineWord, false};
+
+// What readWord returns for an address outside the chip. An erased word reads as all ones, so the
+// caller sees an empty word and never a copy of another one.
+constexpr std::uint16_t kErasedWordValue = 0xFFFF;
+
+// A command carries only kEepromAddressBits bits of address. Any address outside 0..63 would lose
+// its upper bits on the way and select some other, existing word.
+bool isWordAddress(int address)
+{
+    return address >= 0 && address < kEepromWordCount;
+}
 }
 
 SerialEepromState& SerialEeprom::state()
@@ -205,16 +218,22 @@
 
 void SerialEeprom::erase(int address)
 {
+    // Refused before the command starts: address 64 must not erase word 0.
+    if (!isWordAddress(address))
+        return;
     sendCommand(kOpErase);
-    // The mask keeps the address in 0..63, so address 64 wraps onto word 0.
-    sendAddress(address & (kEepromWordCount - 1));
+    sendAddress(address);
     waitReady();
 }
 
 void SerialEeprom::writeWord(std::uint16_t value, int address)
 {
+    // As in erase, a bad address must not reach a word that holds something else. The timeout flag
+    // stays as it is, since the chip was never asked.
+    if (!isWordAddress(address))
+        return;
     sendCommand(kOpWrite);
-    sendAddress(address & (kEepromWordCount - 1));
+    sendAddress(address);
     sendData(value);
     finishCommand();
     waitReady();
@@ -222,8 +241,10 @@
 
 std::uint16_t SerialEeprom::readWord(int address)
 {
+    if (!isWordAddress(address))
+        return kErasedWordValue;
     sendCommand(kOpRead);
-    sendAddress(address & (kEepromWordCount - 1));
+    sendAddress(address);
     const std::uint16_t value = readData();
     finishCommand();
     return value;
